A chosen file is offered as soon as its size can be read, even when the file itself cannot be opened. The other side may then accept a transfer that is bound to fail. A file without read permission should have no size and should carry the reason as its error when it is looked at, and so should anything that is not a regular file. Also, a file name that cannot be expressed in UTF-8 currently throws out of both the look and the send. It should become error text in the result, and the send should report itself as not sent.

`look_at_chosen_file` decides whether a file is good to offer from a single question: does `std::filesystem::file_size` succeed? That question is about metadata. On POSIX systems, reading a size needs search permission on the directories, not read permission on the file, so a file that nobody may open still yields a size and an empty `error`. `ChosenFile` is meant to hold either the size or the reason the file cannot be read, and in this case it holds the wrong one of the two.

The cost shows up late. The size feeds the offer, the other user accepts, and only then does `send_file_data` open the files, which it is declared to do before the first byte goes out. The failure is reported cleanly at that point, but both people have already agreed to a transfer that had no chance. The moment of choosing is the right one to say so, because the sender can still fix the permissions or pick something else.

Take a file of 1000 bytes with mode 000, looked at by an ordinary user. Under the present lines `file_size` returns 1000, `ec` stays clear, and the result has `size` 1000 and no error. With the new check the open fails after the size is known, `ec` receives `EACCES`, and the result has no `size` and an `error` such as "Permission denied". A missing file behaves as before: `file_size` fails first, and its message is still the one that lands in `error`.

I keep `file_size` first for exactly that reason, and run the extra check only when it succeeds. The check lives in a small helper, `why_not_sendable`, which returns a `std::error_code`, so the existing branch on `ec` still decides between `error` and `size`. Inspecting permission bits through `std::filesystem::status` would be the obvious alternative, but those bits ignore ownership, access control lists and, on Windows, another program holding the file locked. Actually opening the file answers the question that matters.

Opening needs one precaution. Opening a FIFO for reading can wait until something opens the other end, and this look probably runs on the GUI thread, so the helper asks `is_regular_file` before it opens anything. This also settles a portability point: the standard leaves the result of `file_size` for a directory or device to the implementation, so a library may report a size for one. With the new check such a path ends with the message for `std::errc::not_supported` wherever `file_size` let it through.

A `std::ifstream` does not say why it failed to open. In practice the common libraries leave the reason in `errno`, so the helper clears `errno` beforehand and turns a non-zero value into an error code in the generic category. The standard does not promise this, hence the fallback to `std::errc::io_error`, which keeps the error text from being a success message. The stream is closed when the helper returns and no content is read, so the size of the file makes no difference to the cost.

The other gap is the name. `file_name_of` relies on `u8string()`, which can throw on Windows when a name contains a lone surrogate, since that has no UTF-8 form. `look_at_chosen_file` calls it while initialising `chosen`, so the exception goes straight to the caller. `send_files` calls it in the loop over `paths`, with no handler around the call there, so a worker running the send would probably lose its outcome altogether. Both places now catch `std::exception` and store `what()` in `error`. I prefer this to inventing a replacement name, because a file offered under one name and sent under another would be harder to explain than a refusal.

In `send_files` a name that fails ends the function with `sent` still false, before anything is handed to the connection. Skipping only that file would be wrong, because the receiver would get fewer files than were offered. One consequence is that `outcome.names` then holds just the names collected before the failing one. Code that reads `names` after a failure should not assume one entry per path, and that is worth checking in `src/app/file_transfer.cpp`.

A test should create a file with content, remove its read permission, and expect no `size` and a non-empty `error`. It has to be skipped when run as root, who can open the file regardless. A FIFO should return promptly with an error, and an ordinary readable file should still give its exact size, including an empty file with size 0. The name case can only be tested on Windows, with a path containing a lone surrogate: the look should give an error instead of throwing, and the send should return `sent` false with text in `error`.

@@ -1,13 +1,16 @@
 /*
  * Describes chosen files and sends them over a connection, either on the calling thread or on a
  * worker. start_file_sender() runs send_files() in the worker and passes its outcome to the report
- * callback. Failures to read a size or to send end up as text or a missing value in the results
- * instead of a thrown std::exception.
+ * callback. A chosen file is also opened once, so that one that cannot be read is known before it
+ * is offered. Failures to name, measure or open a chosen file, or to send, end up as text or a
+ * missing value in the results instead of a thrown std::exception.
  */
 #include "transfer/file_sender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 #include "common/worker_threads.h"
@@ -15,6 +18,26 @@
 #include "net/wire.h"
 
 namespace zelvo::transfer {
+
+namespace {
+
+// Why a file whose size is known still cannot be sent; no error when it can be.
+std::error_code why_not_sendable(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Asked before the open, because opening a FIFO can wait for its other end.
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  if (ec) return ec;
+  if (!regular) return std::make_error_code(std::errc::not_supported);
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  if (file) return {};
+  // The stream only says that it failed; the reason is in errno where the library leaves it there.
+  const int reason = errno;
+  if (reason != 0) return std::error_code(reason, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 std::string file_name_of(const std::filesystem::path& path) {
   // u8string() gives UTF-8 whatever the platform's native path encoding; the bytes are then copied
@@ -24,9 +47,18 @@
 }
 
 ChosenFile look_at_chosen_file(const std::filesystem::path& path) {
-  ChosenFile chosen{path, file_name_of(path), std::nullopt, {}};
+  ChosenFile chosen{path, {}, std::nullopt, {}};
+  try {
+    chosen.filename = file_name_of(path);
+  } catch (const std::exception& e) {
+    // A Windows name can hold a lone surrogate, which has no UTF-8 form.
+    chosen.error = e.what();
+    return chosen;
+  }
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
+  // A size can be read without the right to read the content.
+  if (!ec) ec = why_not_sendable(path);
   if (ec)
     chosen.error = ec.message();
   else
@@ -40,7 +72,13 @@
   std::vector<net::wire::FileDataSource> sources;
   std::uint64_t total = 0;
   for (const auto& path : paths) {
-    outcome.names.push_back(file_name_of(path));
+    try {
+      outcome.names.push_back(file_name_of(path));
+    } catch (const std::exception& e) {
+      // Without this name the transfer would be incomplete, so none of it is sent.
+      outcome.error = e.what();
+      return outcome;
+    }
     sources.push_back({outcome.names.back(), path});
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
